The error cases state at which line a failure reaches the site, but not which failure it was. A script body sits on one line, so when it fails twice, a report of the wrong failure passes unnoticed. The cases should also check the description that comes with each report. They should cover scripts where one failure is caught and another escapes: after the catch, inside the catch, inside a finally block, on a rethrow, and in a function reached directly or through Table.Back. This matters because the site's report is what tells the user what went wrong.

The loop in RunsAsTheCaseSays copies error.Line out of each recorded ActiveScriptError and compares the resulting list with reportedLines. That pins down how many reports arrive and where they come from. The rest of the error, including Info.bstrDescription, is dropped there, so a case has no way to say which failure it expects the site to hear about.

The cause is in how a case is described. ErrorCase ends with reportedLines, whose comment says that 5 is a failure in run's body and 2 one in inner's. Every statement of a body shares that one number, because each body is written as a single line. As long as a script fails only once, the line identifies the failure. Once it fails twice in the same body, it no longer does.

Take the run body that catches Table.FindKey(1), sets log to 'caught' and then calls Table.Fail() unguarded. The right report is line 5 with "Wrong number of arguments or invalid property assignment". If the engine held on to the first failure and reported line 5 with "Key not found", the present comparison would see {5} against {5} and pass. With the description compared as well, the same wrong report fails, and the output shows both texts.

The smallest useful addition is a text in ErrorCase that each report of the case must carry. I considered replacing the list of lines with a list of pairs of line and description. That would be more general, but it would mean restating every case that reports something, and nearly all of them would repeat the same text. None of the cases I want has two reports with different texts, so one text per case is enough.

I give the new member a default, the description that FindKey supplies. Existing cases that end with their list of lines then gain the check without being touched. The exception is the case where inner calls Table.Fail() and run catches what Table.Back passes on: its report comes from the bare code, so it has to name the other text. The default must come after reportedLines, so that the existing positional initialisers keep their meaning.

A default could mislead in cases that expect no report. It does no harm there, because the comparison runs inside the loop over site.errors and an empty list never reaches it. If such a case did receive a report by mistake, the comparison of lines would still fail. I say in the member's comment that the text has no effect without a report, as the comment on siteContinues already does for its own field.

Both texts are now needed in several places, so I give them names next to kKeyNotFound. Table can then use the same constant when it fills info->bstrDescription, which keeps the default in step with what the object really says. Sharing the constant does not hide a wrong text in the engine, because the engine still has to carry the string from Invoke to the site on its own.

The new cases follow the ways in which two failures can meet in one body. In the first, the earlier failure is caught and a later one escapes after the catch. In the second, the catch block itself fails, so the error it was handling must be forgotten. In the third, a finally block fails while the first error is on its way out; by the rules of JavaScript the new error replaces the pending one. All three expect line 5 and the text for Table.Fail(), and log shows that the catch or finally block was entered.

The opposite direction matters just as much. A script may catch the FindKey error, provoke and swallow a second failure while handling it, and then throw the first one again. The report must then say "Key not found", although Table.Fail() failed more recently. A check that always favoured the latest failure would be wrong here, so this case keeps the other three honest. It uses the default text, and its log of 'both' proves that the second failure really happened.

Two more cases move the pair of failures into inner. When run calls inner() directly, the error passes through one script function into another without native code in between, and it should be reported once, at line 2, where it arose. When run goes through Table.Back() instead, inner is a call of its own: its uncaught failure is reported at line 2 and then raised again in run. There I also let run return e.description, so the case checks that the site and the outer script are told the same thing.

For what to expect, I rely on behaviour that the present cases already establish. A bare code from Table.Fail() gives that text as the description the outer script catches, and a rethrown error keeps its line. The contract for hosts also says that an error leaving the script reaches the site once. I leave the scode out of the table: the description already tells the two failures apart, and which code accompanies a bare failure at the site is something I would have to check in the engine first.

In the runner, the comparison belongs in the loop that already visits each report, before the read call that fetches log. I add the line to the failure message, because a mismatch of texts is easier to follow when it says which report it concerns. The comparison uses EXPECT_EQ, so a wrong text does not stop the check of the lines or of log. The handling of siteContinues, the result and the answer needs no change, since the new cases fit the existing meaning of those fields.

@@ -21,6 +21,12 @@
 // A script sees the code as a signed 32-bit number: 0x80040001 is 2147745793, less 4294967296
 // gives the -2147221503 expected in the first case below.
 constexpr HRESULT kKeyNotFound = static_cast<HRESULT>(0x80040001u);
+
+// The descriptions of the two failures of Table: the one that FindKey gives itself, and the one
+// that the engine has for the bare code of Fail.
+constexpr const char* kKeyNotFoundText = "Key not found";
+constexpr const char* kWrongArgumentsText =
+    "Wrong number of arguments or invalid property assignment";
 
 // A bridged table: FindKey fails with the object's own exception details, Fail fails with a
 // bare code, Back runs the script's function inner (passing its failure on), Items is an indexed
@@ -52,7 +58,7 @@
                 // DISP_E_EXCEPTION is returned whether or not they could be filled in.
                 if (info != nullptr) {
                     info->bstrSource = "EDatabaseError";
-                    info->bstrDescription = "Key not found";
+                    info->bstrDescription = kKeyNotFoundText;
                     info->scode = kKeyNotFound;
                 }
                 return DISP_E_EXCEPTION;
@@ -144,6 +150,9 @@
     // One entry for each report, in order: 5 is a failure in run's body, 2 one in inner's, and an
     // empty list means that the script dealt with the failure itself.
     std::vector<std::int32_t> reportedLines;
+    // The description each report must carry. The line alone does not tell two failures in the
+    // same body apart. It has no effect in a case where nothing is reported.
+    const char* reportedText = kKeyNotFoundText;
 };
 
 const ErrorCase kCases[] = {
@@ -205,6 +214,39 @@
      false,
      "",
      "seen",
+     {5}},
+    {"AFailureAfterACaughtOneIsTheOneReported",
+     "",
+     "try { Table.FindKey(1); } catch (e) { log = 'caught'; } Table.Fail(); log = 'went on';",
+     false,
+     "",
+     "caught",
+     {5},
+     kWrongArgumentsText},
+    {"AFailureInTheCatchReplacesTheCaughtOne",
+     "",
+     "try { Table.FindKey(1); } catch (e) { log = 'c'; Table.Fail(); }",
+     false,
+     "",
+     "c",
+     {5},
+     kWrongArgumentsText},
+    {"AFailureInFinallyReplacesTheOneOnItsWayOut",
+     "",
+     "try { Table.FindKey(1); } finally { log = 'f'; Table.Fail(); }",
+     false,
+     "",
+     "f",
+     {5},
+     kWrongArgumentsText},
+    // Fail is the latest failure here, but the Error that leaves the script is FindKey's.
+    {"RethrownAfterAnotherFailureItKeepsItsText",
+     "",
+     "try { Table.FindKey(1); } catch (e) { "
+     "try { Table.Fail(); } catch (f) { log = 'both'; } throw e; }",
+     false,
+     "",
+     "both",
      {5}},
     {"NestedInnerCatches",
      "try { Table.FindKey(1); } catch (e) { log += 'inner'; } return 7;",
@@ -219,7 +261,8 @@
      true,
      "Wrong number of arguments or invalid property assignment",
      "io",
-     {2}},
+     {2},
+     kWrongArgumentsText},
     {"NestedUncaughtIsReportedOnce",
      "Table.FindKey(1);",
      "try { Table.Back(); } finally { log += 'f'; }",
@@ -234,6 +277,23 @@
      "",
      "",
      {2}},
+    // inner is called by the script itself, so its failure leaves both functions as one Error.
+    {"CalledDirectlyInnerFailsAfterCatching",
+     "try { Table.FindKey(1); } catch (e) { log = 'i'; } Table.Fail();",
+     "inner(); log += 'x';",
+     false,
+     "",
+     "i",
+     {2},
+     kWrongArgumentsText},
+    {"NestedInnerFailsAfterCatching",
+     "try { Table.FindKey(1); } catch (e) { log = 'i'; } Table.Fail();",
+     "try { Table.Back(); } catch (e) { log += 'o'; return e.description; }",
+     true,
+     kWrongArgumentsText,
+     "io",
+     {2},
+     kWrongArgumentsText},
 };
 
 class NativeErrorCaseTest : public NativeErrorTest,
@@ -254,7 +314,11 @@
         EXPECT_EQ(platform::VarToStr(result), c.result);
     }
     std::vector<std::int32_t> lines;
-    for (const ActiveScriptError& error : site.errors) lines.push_back(error.Line);
+    for (const ActiveScriptError& error : site.errors) {
+        lines.push_back(error.Line);
+        EXPECT_EQ(error.Info.bstrDescription, c.reportedText)
+            << "in the report for line " << error.Line;
+    }
     // Comparing whole lists checks the number of reports as well as their lines, so a failure
     // reported twice is caught here.
     EXPECT_EQ(lines, c.reportedLines);
